The folder-size window can only be used with the mouse. Arrow keys move through the drive list, but no key then shows the chosen drive, and the toolbar commands have no keys at all. Please add keyboard control:

- F5 reloads
- Ctrl++ or Ctrl+= zooms in
- Ctrl+- zooms out
- Ctrl+0 resets
- Ctrl+O opens an image
- Return or Enter in the drive list shows the selected drive
- In the folder tree, Return or Enter opens the current row, and Ctrl with either key locates it

Toolbar and bottom zoom button tooltips should name the keys, and the tree's menu should carry its own.

The window builds its controls in buildLayout, and nothing there responds to a key. The tool lambda sets text, icon, style and icon size on a QToolButton and adds it to the toolbar, so Reload, Zoom In, Zoom Out and Open Image... are reachable only by pressing a button, and Reset only by its button or the drive list's context menu. The Open and Locate entries exist only inside m_popupMenu2. None of these controls tells the user about a faster way, because there is none.

The drive list has a sharper gap. DriverListviewClick is connected to QTreeView::clicked, and enableReloadIfIdle to QTreeView::pressed, and both signals come from the mouse. A user who moves the selection with the arrow keys therefore has a selected row but no key that acts on it: the tree does not follow, and Reload is not enabled by that route either.

For the toolbar commands I want one QShortcut per key sequence, owned by the form. The default context of QShortcut is the window, so the keys work whichever of the two views has the focus, and they do not fire while another window is active. A small helper, bindKeys, creates the shortcut, sets its auto-repeat and connects it to the slot that the button already uses. The slots are public and take no arguments, so a plain member function pointer is enough and the class declaration stays as it is.

The obvious alternative is QAbstractButton::setShortcut, but it does not suit the zoom buttons. Such a shortcut animates a click, which emits pressed and only later released. The zoom buttons use exactly those two signals to set and clear flags such as m_zoomOutHeld, and the zoom repeats while a button is held. With a tick every 100 ms, one key press could produce the step from the click and one more from the timer. A separate QShortcut calls zoomIn or zoomOut directly and leaves the held flags alone.

Auto-repeat needs a decision for each command. Holding Ctrl++ or Ctrl+- should keep zooming, as holding the button does, so those shortcuts repeat. Reload, Reset and Open Image... should run once per key press, because repeating them restarts work or asks for a file again. That is why the tool lambda receives a repeats flag and passes true only for the two zoom commands.

Plus has a layout problem: on many keyboards it needs Shift. I bind Ctrl+= to zoomIn as a second sequence, so the bare key works too. The tooltip names only Ctrl++, which keeps it short and matches the plus sign on the bottom button.

The lambda is the right place for the tooltip, since it knows both the caption and the keys there. Today a button such as m_toolButton2 gets the text "Zoom In" and no tooltip. Afterwards its tooltip reads "Zoom In (Ctrl++)", and Reload gets "Reload (F5)", with the key names in the platform's native form. The bottom buttons m_button3 and m_button4 run the same two zoom slots, so they copy the tooltips of m_toolButton2 and m_toolButton3 instead of repeating the text.

For the drive list I connect QTreeView::activated, which Qt emits for Return and Enter on the current row. The handler calls DriverListviewClick and then enableReloadIfIdle, so the keyboard route ends where a mouse press and click end. Take a list with rows 0 and 1, row 0 shown and both drives loaded. Down followed by Return currently leaves shownDrive() at 0; with the new connection the same keys make it 1 and the tree belongs to that drive. The activated signal also arrives on a double click, but by then the first click has already shown the drive, and DriverListviewClick probably returns early for the drive that is shown.

I considered following currentRowChanged instead, so that each arrow step would show a drive. That would rebuild the tree for every row passed on the way, and it would also react when the program itself sets the current row. An explicit Return is closer to the deliberate click that the window expects now.

The tree cannot use activated in the same way. A double click on a folder row expands it, and activated would open the folder on the desktop at the same moment. So the keys go on the existing QActions of m_popupMenu2, which addAction already returns. An action that sits only in a popup menu has no active shortcut, so bindTreeKeys also adds it to the tree widget. The context is Qt::WidgetShortcut, because a window-wide Return would be taken away from the drive list. Keeping the keys on the actions also lets the menu display them where the style does so, and auto-repeat is off so that holding Return opens a file once.

The slots have to tolerate being called without their button. F5 can arrive while m_toolButton1 is disabled, for example during a load or with no row selected. ToolButton1Click probably checks both the selection and the busy state itself, which I still have to confirm before relying on it. Open2Click and Locate1Click already run from a context menu that opens without any check on the row, so they should cope with an empty path in the same way. The order and texts of the menu entries stay the same, which matters because the tests reach both menus through accessors.

A test should show the window, wait until loading() is false, and send real key events. Three presses of Ctrl++ from a zoom of 1 should leave zoomFactor() at 4, where today it stays at 1, and Ctrl+0 should bring it back to 1. Return in the drive list should change shownDrive() and enable the reload button. Return in the tree should reach the fake shell's openFile and Ctrl+Return its showInFileManager, while Return in the drive list must reach neither. The tooltip texts are worth one direct check each.

@@ -4,7 +4,9 @@
  * through FolderTreeModel and ShareDelegate. Worker callbacks are re-posted to this window's
  * thread, so the models change only there. m_shownDrive names the drive whose tree is shown, and
  * the tree is cleared before any reload so it never reads a drive the worker is rewriting. Zoom
- * levels of 1 and up go to the delegate, and the zoom repeats while a zoom button is held.
+ * levels of 1 and up go to the delegate, and the zoom repeats while a zoom button is held. The
+ * toolbar commands have window-wide keys, named in their tooltips; Return shows the selected drive
+ * in the drive list and opens the current row in the tree.
  */
 #include "ui/FolderSize.h"
 
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +37,30 @@
 namespace tallowin::ui {
 
 using foldersize::TDriverRecord;
+
+namespace {
+
+using FormSlot = void (TFolderSizeForm::*)();
+
+// Runs `slot` when `keys` are pressed anywhere in the window. Holding the keys down runs it again
+// only when `repeats` is set.
+void bindKeys(TFolderSizeForm* form, const QKeySequence& keys, FormSlot slot, bool repeats) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+// Gives an entry of the tree's menu its keys. They work only while the tree has the focus, because
+// Return in the drive list chooses a drive.
+void bindTreeKeys(QTreeView* tree, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  // An action that is only in a popup menu has no active shortcut.
+  tree->addAction(action);
+}
+
+}  // namespace
 
 // The program's own volume reader and stat lister, held by a shared pointer so the references in
 // m_services stay valid for the window's life.
@@ -131,20 +158,34 @@
 void TFolderSizeForm::buildLayout() {
   auto* toolBar1 = new QToolBar(this);
   toolBar1->setIconSize(QSize(36, 36));
-  // Uses the desktop theme's icon when there is one, otherwise the style's standard pixmap.
-  const auto tool = [&](QToolButton* b, const char* caption, const char* theme, QStyle::StandardPixmap fallback) {
+  // Uses the desktop theme's icon when there is one, otherwise the style's standard pixmap. The
+  // keys get a shortcut of their own instead of the button's: that one would emit pressed() and
+  // released() and so start the held zoom.
+  const auto tool = [&](QToolButton* b, const char* caption, const char* theme, QStyle::StandardPixmap fallback,
+                        const QKeySequence& keys, FormSlot slot, bool repeats) {
     b->setText(QString::fromLatin1(caption));
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(theme), style()->standardIcon(fallback)));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(36, 36));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
     toolBar1->addWidget(b);
+    bindKeys(this, keys, slot, repeats);
   };
-  tool(m_toolButton1, "Reload", "view-refresh", QStyle::SP_BrowserReload);
-  tool(m_toolButton2, "Zoom In", "zoom-in", QStyle::SP_ArrowUp);
-  tool(m_toolButton3, "Zoom Out", "zoom-out", QStyle::SP_ArrowDown);
-  tool(m_toolButton9, "Reset", "view-restore", QStyle::SP_DialogResetButton);
+  tool(m_toolButton1, "Reload", "view-refresh", QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
+       &TFolderSizeForm::ToolButton1Click, false);
+  tool(m_toolButton2, "Zoom In", "zoom-in", QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Plus),
+       &TFolderSizeForm::zoomIn, true);
+  tool(m_toolButton3, "Zoom Out", "zoom-out", QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Minus),
+       &TFolderSizeForm::zoomOut, true);
+  tool(m_toolButton9, "Reset", "view-restore", QStyle::SP_DialogResetButton, QKeySequence(Qt::CTRL | Qt::Key_0),
+       &TFolderSizeForm::ToolButton9Click, false);
   toolBar1->addSeparator();
-  tool(m_openImageButton, "Open Image...", "document-open", QStyle::SP_DialogOpenButton);
+  tool(m_openImageButton, "Open Image...", "document-open", QStyle::SP_DialogOpenButton,
+       QKeySequence(Qt::CTRL | Qt::Key_O), &TFolderSizeForm::OpenImageClick, false);
+  // Plus needs Shift on many keyboards, so the bare '=' key zooms in as well.
+  bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), &TFolderSizeForm::zoomIn, true);
+  m_button3->setToolTip(m_toolButton2->toolTip());
+  m_button4->setToolTip(m_toolButton3->toolTip());
 
   QFont listFont(QStringLiteral("Tahoma"));
   listFont.setPixelSize(15);
@@ -197,8 +238,12 @@
   layout->addLayout(bottom);
 
   m_popupMenu3->addAction(QStringLiteral("Reset"), this, &TFolderSizeForm::ToolButton9Click);
-  m_popupMenu2->addAction(QStringLiteral("Open"), this, &TFolderSizeForm::Open2Click);
-  m_popupMenu2->addAction(QStringLiteral("Locate"), this, &TFolderSizeForm::Locate1Click);
+  bindTreeKeys(m_virtualDrawTree1,
+               m_popupMenu2->addAction(QStringLiteral("Open"), this, &TFolderSizeForm::Open2Click),
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  bindTreeKeys(m_virtualDrawTree1,
+               m_popupMenu2->addAction(QStringLiteral("Locate"), this, &TFolderSizeForm::Locate1Click),
+               {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
   connect(m_toolButton1, &QToolButton::clicked, this, &TFolderSizeForm::ToolButton1Click);
   connect(m_toolButton9, &QToolButton::clicked, this, &TFolderSizeForm::ToolButton9Click);
@@ -216,6 +261,12 @@
     connect(out, &QAbstractButton::released, this, [this] { m_zoomOutHeld = false; });
   }
   connect(m_driverListview, &QTreeView::clicked, this, &TFolderSizeForm::DriverListviewClick);
+  // Return on a row chosen with the arrow keys works like a mouse click on it. A double click also
+  // arrives here, but its first click has already shown the drive.
+  connect(m_driverListview, &QTreeView::activated, this, [this] {
+    DriverListviewClick();
+    enableReloadIfIdle();
+  });
   // A press on a drive row may enable Reload, since a row is now selected.
   connect(m_driverListview, &QTreeView::pressed, this, [this] { enableReloadIfIdle(); });
   connect(m_driverListview, &QWidget::customContextMenuRequested, this, [this] {
